The start-up tests that set a TCP port expect the no-certificates log line, so TLS goes untested when the whole service starts. Please cover a start with complete certificates, showing that the TCP service gets TLS while the Unix-socket service keeps its plain command line.

The comment above the expected log lines says that, with a port set, the tests expect NoCertificatesLine where a Unix-only run has UnixSocketLine. That describes a start-up without certificates. The two TLS tests that begin with Sandbox::InstallProgram and ProvideCertificates concern the TCP service alone and the Unix socket alone, each spawning a single process directly, and the other TLS tests probably spawn a single process directly as well. If the monitor thread stopped passing the certificate options on, or gave them to the wrong service, those tests could still pass.

I want a case that goes through Start() with port 8080 and all three files, ca.crt, server.crt and server.key, in place. Calling SpawnPodmanService once more would only repeat what a direct test can show, because the point here is both services side by side in one run. The default FakePodman suits this, since its services keep running until Stop(), and IsWatched() waits until the start-up is complete before anything is compared.

For port 8080 the expected calls are StartCall, UnixCall and one TCP command line that carries --tls-client-ca, --tls-cert and --tls-key before tcp:0.0.0.0:8080. The two services are separate processes and can record themselves in either order, so I compare the calls without regard to order. The comparison still demands exactly three calls, which rules out a second TCP service without TLS. The log lines do have a fixed order: StartLine, StartedLine, the line about enabling TLS, then SpawnedLine. Without certificates, the third of these is NoCertificatesLine. I also expect no user messages, because finding the certificates is purely informational.

The comment about NoCertificatesLine has to mention the TLS line too, otherwise it becomes false. I match the TLS line by its distinctive text inside the new test, because a further shared constant would serve little purpose there. The test ends with Stop(), so that neither service outlives it. The library itself needs no change.

@@ -35,7 +35,8 @@
 namespace {
 
 // Expected log lines, kept whole so ElementsAre checks both text and order; with a port set the
-// tests expect NoCertificatesLine in the place where a Unix-only run has UnixSocketLine.
+// tests expect NoCertificatesLine, or the line about enabling TLS when the certificates are there,
+// in the place where a Unix-only run has UnixSocketLine.
 constexpr const char* StartLine =
     "[INFO] Quolex Container Utils: Starting all containers with --restart=always policy...";
 constexpr const char* StartedLine =
@@ -398,6 +399,27 @@
                     NoCertificatesCase{"EmptyDirectory", [] { ProvideCertificates({}); }},
                     NoCertificatesCase{"AFile", [] { Sandbox::WriteFile(Board::CONTAINER_CERTS_DIR, "x"); }}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SupervisionTls, IsForTheTcpServiceOnlyWhenBothServicesStart) {
+    FakePodman{}.Install();
+    ProvideCertificates({"ca.crt", "server.crt", "server.key"});
+    QxCContainer& service = Service(8080);
+
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(FakePodman::IsWatched());
+
+    // The two services record themselves in either order.
+    EXPECT_THAT(FakePodman::CommandLines(),
+                testing::UnorderedElementsAre(
+                    StartCall, UnixCall,
+                    "podman system service --time=0 --tls-client-ca /mnt/cfdrive/containers/certs/ca.crt "
+                    "--tls-cert /mnt/cfdrive/containers/certs/server.crt "
+                    "--tls-key /mnt/cfdrive/containers/certs/server.key tcp:0.0.0.0:8080"));
+    EXPECT_THAT(Recording::Logs(),
+                ElementsAre(StartLine, StartedLine, HasSubstr("Certificates found, enabling TLS"), SpawnedLine));
+    EXPECT_THAT(Recording::Messages(), IsEmpty());
+    service.Stop();
+}
 
 TEST(SupervisionTls, IsNotLookedForOnTheUnixSocket) {
     Sandbox::InstallProgram("/bin/podman");
